When http-recorder runs with --count and fewer requests arrive than a script expects, it keeps waiting until someone sends it a signal. A script checking an installer's notifications therefore hangs in exactly the case it should report as a failure.

Please add a --timeout-ms option that limits the run, counted from when the server is listening. If the limit passes before --count requests have arrived, exit with status 2 and say on stderr how many came. Without --count, the limit should simply end the run with status 0. By default there is no limit, and the help text should describe the new behaviour.

The main loop has two ways out today. Either sigtimedwait takes one of the stop signals, or count is greater than 0 and printed has reached it. Both return 0. If neither happens, the loop starts another 200 ms wait, and nothing bounds the number of rounds. That is fine for someone watching the output at a terminal, but not for a script that uses --count to wait for an expected request.

Take --count 1 with an installer that never sends its notification. On each round printed is 0, so printed >= count is false and the process keeps running. The script can wrap the tool in an external time limit, but if that limit stops it with SIGTERM, the loop returns 0, the same status as when the request did arrive. The recorder knows both the expected and the actual number, so it is the right place to tell the two outcomes apart.

I add --timeout-ms as an integer with the same 0 to 3600000 range check that --delay-ms has, and 0 means no limit. The milliseconds unit and the suffix match the existing option, so the command line stays consistent. I considered making the new option require --count, but a limit on its own is also useful: a script can record for two seconds and then check that nothing was printed. In that case there is no expectation to miss, so the run ends with 0.

A missed count needs its own status. The value 1 is probably already used for failures such as not being able to listen, and a script should not confuse a broken setup with an installer that stayed silent. I therefore return 2 and print the arrived count, the expected count and the limit on stderr. Stdout is left to the request lines that scripts read. Signals keep returning 0, with or without a limit, because scripts may already stop the tool that way.

The deadline is computed just after the "listening on" message, so startup does not eat into the limit. It uses steady_clock, because a wall-clock adjustment during a test must not shorten or stretch the wait. The fixed 200 ms step would let the run overshoot by nearly a whole step, so I clamp the wait to the time that remains. The lower bound of the clamp is zero, since the deadline may already have passed when the loop comes round, and a negative tv_nsec would be invalid. With no limit set, the step stays at 200 ms.

The order of the checks matters at the boundary. I read the clock first, then the number of requests, and I test the count before the timeout. A request that has been counted by the time the deadline is noticed therefore still gives success. With the opposite order of reads, a request arriving between them could be reported as missing although the program had it in time.

With --count 1 --timeout-ms 500 and no request, the waits are about 200, 200 and 100 ms. The tool then prints "http-recorder: 0 of 1 requests arrived within 500 ms" and exits with 2. With --count 2 --timeout-ms 5000 and both requests in after 300 ms, the check after the second wait sees arrived equal to 2 and returns 0 at about 400 ms, the same as without the limit.

The description in the help text currently names only the signals and --count as reasons to stop, so it has to mention the limit and status 2 as well. A test should pin down four things: status 2 when too few requests arrive, status 0 when enough arrive before the limit, status 0 when the limit passes without --count, and status 0 on SIGTERM while a limit is running. It should assert only a lower bound on the elapsed time, or a generous upper one, because a loaded machine can wake the process late.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +18,8 @@
         "Listens on 127.0.0.1 and prints each HTTP request line (\"GET /path?query\") to "
         "stdout as it arrives; every request is answered 200 with an empty body (late with --delay-ms, "
         "never with --no-answer). Runs until "
-        "SIGINT or SIGTERM, or until --count requests have arrived.",
+        "SIGINT or SIGTERM, until --count requests have arrived, or until --timeout-ms has "
+        "passed; it then exits 2 if --count was given and fewer requests have arrived.",
         "http-recorder"};
     uint16_t port = 0;
     std::string portFile;
@@ -29,6 +32,11 @@
     app.add_option("--delay-ms", delayMs, "answer each request this many milliseconds late")
         ->check(CLI::Range(0, 3600000));
     app.add_flag("--no-answer", noAnswer, "never answer: hold each connection until the client gives up");
+    int timeoutMs = 0;
+    app.add_option("--timeout-ms", timeoutMs,
+                   "stop this many milliseconds after starting to listen (0: no limit); "
+                   "exit 2 if --count requests have not arrived by then, else 0")
+        ->check(CLI::Range(0, 3600000));
     CLI11_PARSE(app, argc, argv);
 
     // The signals are taken synchronously below, so the server thread never sees them.
@@ -59,9 +67,26 @@
         }
     }
     std::fprintf(stderr, "http-recorder: listening on 127.0.0.1:%u\n", unsigned(recorder.Port()));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        timespec step{0, 200 * 1000 * 1000};
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(200);
+        if (timeoutMs > 0) {
+            // The last wait is cut short, so the run does not overshoot the limit by a step.
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            wait = std::clamp(left, std::chrono::nanoseconds(0), wait);
+        }
+        timespec step{0, long(wait.count())};
         if (sigtimedwait(&stopSignals, nullptr, &step) > 0) return 0;
-        if (count > 0 && printed >= count) return 0;
+        // The clock is read before the count, so a request that came in time is never missed.
+        const bool timedOut = timeoutMs > 0 && Clock::now() >= deadline;
+        const size_t arrived = printed;
+        if (count > 0 && arrived >= count) return 0;
+        if (timedOut) {
+            if (count == 0) return 0;
+            std::fprintf(stderr, "http-recorder: %zu of %zu requests arrived within %d ms\n",
+                         arrived, count, timeoutMs);
+            return 2;
+        }
     }
 }
